The null-renderer benchmark of the busy level reports its time and the visible floor tiles, but not how many draw calls a frame makes. Report the textured-rectangle and triangle calls of one frame beside the time, without affecting it, so a slowdown can be told from extra drawing.

BM_BusyLevelNullRenderer times level.drawFrame against a NullRenderer and then publishes one counter, visible_floor_tiles, read from the floor layer's lastDrawnTiles(). That describes a single layer. If the time per frame rises, the output does not say whether the tree hands more work to the renderer or the same work costs more. NullRenderer cannot help, because its drawTexture is empty and it inherits the empty drawTriangles of Renderer; the only thing it counts is frames begun.

I derive a small CountingRenderer from NullRenderer that overrides just those two calls. Timing the loop through it would be shorter, but it would put the increments inside the measurement and make new times harder to compare with old ones. So the loop keeps its NullRenderer, and one further frame goes through the counting renderer after the loop. The library stops the clock when the range-for over state ends, so that frame is not timed. I keep the two kinds of call apart because a textured rectangle and a batch of triangles are different work for a real backend. The radial progress nodes are what use triangles, and a change in how they draw should not disappear into a total.

Take a frame that makes 500 drawTexture calls and 4 drawTriangles calls. Today the benchmark shows nothing of either number; with the change it shows texture_draws as 500 and triangle_draws as 4. A drawTriangles call counts once however many vertices it carries. If the loop runs 1000 iterations, the counted frame is the 1001st drawn.

The counting frame comes after visible_floor_tiles is read, so that counter still describes the last timed frame and keeps its meaning. The new counters therefore belong to the frame after it. drawFrame probably moves the camera as well, so the texture count can differ slightly between runs with different iteration counts, and small differences should not be read as a regression. There is no pass or fail to pin down here; a useful check is that texture_draws is at least about as large as visible_floor_tiles, since the floor tiles are probably drawn as textured rectangles.

@@ -52,6 +52,20 @@
     xml += layer(3, "luoji", false, [](int c, int r) { return (c + r) % 4 == 0 ? 89 : 0; });
     return xml + "</map>\n";
 }
+
+// Draws nothing either, but counts the calls a frame makes: textured rectangles and triangle batches.
+class CountingRenderer : public NullRenderer {
+public:
+    void drawTexture(const Texture&, const Rect&, Size, const Affine&, std::uint8_t, Color3B, bool, bool) override {
+        ++textureDraws;
+    }
+    void drawTriangles(const Texture&, const TexturedVertex*, std::size_t, const Affine&, std::uint8_t,
+                       Color3B) override {
+        ++triangleDraws;
+    }
+
+    int textureDraws = 0, triangleDraws = 0;
+};
 
 struct Level {
     RefPtr<Node> root;
@@ -138,6 +152,12 @@
     NullRenderer renderer;
     for (auto _ : state) level.drawFrame(renderer);
     state.counters["visible_floor_tiles"] = static_cast<double>(level.map->layerNamed("floor")->lastDrawnTiles());
+
+    // One more frame, outside the timed loop, tells how many draw calls a frame makes.
+    CountingRenderer counting;
+    level.drawFrame(counting);
+    state.counters["texture_draws"] = static_cast<double>(counting.textureDraws);
+    state.counters["triangle_draws"] = static_cast<double>(counting.triangleDraws);
 }
 BENCHMARK(BM_BusyLevelNullRenderer)->Unit(benchmark::kMicrosecond);
 
